When the feedback form is built, the description, send-file and representative's address labels each repeat the same creation, word-wrap and layout steps. Have that setup written once, so the three labels cannot drift apart. The form must look and behave as it does today.

Three labels on the feedback page stand on a line of their own above their control: the one for `kDescriptionControl`, the one for `kSendFileControl` and the one for `kEmailToControl`. For each of them the present code creates a `QLabel` from the control's `label` text with `page` as parent, turns word wrap on and adds it to `layout`. The steps are identical, but they are written out three times. If someone adds another such label and forgets `setWordWrap(true)`, the code still compiles, and the long text then probably widens the page on a small screen.

I put the three steps into a local lambda, `label`, which takes a `web::ControlText` and returns the `QLabel`. This matches the way `cbRespondVia` is already made by a local helper, `list`. A free function would need `page` and `layout` passed at every call, and a member function would need a declaration in the class, so a lambda that captures both pointers is the smaller step. I do not move these labels into the form's label-and-field rows, because that would change the layout.

Only the description label is needed after it is built, since `lblDescription` is a member with an object name. The lambda therefore returns the label, and the caller sets the name. That name is now set just after the label joins the layout instead of just before, which makes no difference while the form is still being built. The other two labels have no object name today and get none, so their calls ignore the returned pointer.

For `kSendFileControl`, the present lines give a wrapping label that reads "Send the following file (file size can be up to 8 MB):", placed directly before `fileRow`. `label(web::kSendFileControl)` gives the same text, parent, wrapping and position. A test should find `lblDescription` by name, find the other two labels by their text, and check that `wordWrap()` is true for all three.

@@ -131,10 +131,16 @@
     cbRespondVia = list("cbRespondVia", web::kRespondViaControl);
     for (const char* item : web::kRespondViaItems) cbRespondVia->addItem(QString::fromLatin1(item));
 
-    lblDescription = new QLabel(QString::fromLatin1(web::kDescriptionControl.label), page);
+    // A label on a line of its own above its control; it wraps where the page is narrow.
+    auto label = [page, layout](const web::ControlText& text) {
+        auto* l = new QLabel(QString::fromLatin1(text.label), page);
+        l->setWordWrap(true);
+        layout->addWidget(l);
+        return l;
+    };
+
+    lblDescription = label(web::kDescriptionControl);
     lblDescription->setObjectName("lblDescription");
-    lblDescription->setWordWrap(true);
-    layout->addWidget(lblDescription);
     reDescription = new QPlainTextEdit(page);
     reDescription->setObjectName("reDescription");
     reDescription->setToolTip(QString::fromLatin1(web::kDescriptionControl.hint));
@@ -142,9 +148,7 @@
     reDescription->setFixedHeight(120);
     layout->addWidget(reDescription);
 
-    auto* fileLabel = new QLabel(QString::fromLatin1(web::kSendFileControl.label), page);
-    fileLabel->setWordWrap(true);
-    layout->addWidget(fileLabel);
+    label(web::kSendFileControl);
     auto* fileRow = new QHBoxLayout;
     edSendFile = new QLineEdit(page);
     edSendFile->setObjectName("edSendFile");
@@ -158,9 +162,7 @@
     fileRow->addWidget(btnSendFile);
     layout->addLayout(fileRow);
 
-    auto* toLabel = new QLabel(QString::fromLatin1(web::kEmailToControl.label), page);
-    toLabel->setWordWrap(true);
-    layout->addWidget(toLabel);
+    label(web::kEmailToControl);
     edEmailTo = new QLineEdit(page);
     edEmailTo->setObjectName("edEmailTo");
     edEmailTo->setToolTip(QString::fromLatin1(web::kEmailToControl.hint));
